When `link`, `linkat` or `write` fails under the shim, the program can see an errno that belongs to the shim's own recording. A failed link to a name that does not exist reports ENOENT, and a failed write to a pipe reports ESPIPE. The program should see the errno that the call itself left, because fault runs otherwise exercise the wrong error handling.

Both problems come from work that the shim does after the wrapped call has returned. `recordNaming` receives the finished `result`, but it runs the `SYS_newfstatat` syscall on the new name whatever that result is. The override of `write` is similar: it passes `lseek(file, 0, SEEK_CUR) - result` as the offset, so the position is also asked for after a failed write. Either extra call can fail, and then its errno replaces the one that the caller is about to read.

For `link` this affects the most ordinary failure. Suppose `link("/tmp/t/a", "/tmp/t/b")` fails with EIO and `/tmp/t/b` does not exist. Under the present lines the lookup of `/tmp/t/b` fails too, so the caller gets -1 with ENOENT. With errno saved before the lookup and restored after it, the caller gets -1 with EIO. A link that fails with EEXIST comes through correctly even now, because the name exists and the lookup succeeds. That makes the fault easy to overlook. The fault tests arm failures by kind and probably rely on the program reacting to the armed errno, so a link fault can currently test the handling of a missing file instead.

For `write` the affected descriptors are those without a position. If a non-blocking write to a full pipe fails with EAGAIN, `lseek` then fails with ESPIPE, and a caller that retries on EAGAIN gives up. Under the new lines it sees EAGAIN. On a regular file `lseek` normally succeeds and leaves errno alone, so nothing changes there. The offset is still the position after the write minus `result`, so a five-byte write that ends at position 5 is still given offset 0.

I save and restore errno around each extra call instead of skipping the call when the result is a failure. Skipping would cure the failures, but a successful write to a pipe would still leave ESPIPE behind. Restoring covers both outcomes with one rule. For `write` this cannot be done neatly inside the macro argument, since the `lseek` is evaluated before `recordWriting` is entered. I therefore move it into a small helper, `recordWritingHere`, which hands the computed offset to `recordWriting`. The `pwrite` overrides already know their offset and can keep calling `recordWriting` directly. In `recordNaming`, the zeroed status still gives inode 0 if the lookup fails, and `recordPath` still receives the same arguments.

A test should arm one link failure towards a name that does not exist and check that errno is the armed value, not ENOENT. A second should fill a non-blocking pipe and expect EAGAIN from the next `write`. The existing fault runs still have to be checked, because the program may now take error branches that a link fault did not reach before.

@@ -204,12 +204,25 @@
     return result;
 }
 
+// Records a write at the descriptor's own position, which is now just after the data. Preserves
+// errno, because a pipe has no position: lseek fails there with ESPIPE, which would hide the error
+// of the write, such as EAGAIN.
+ssize_t recordWritingHere(int file, const void* data, ssize_t size) {
+    const int error = errno;
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    errno = error;
+    return recordWriting(file, data, size, end - size);
+}
+
 // The inode is read from the new name without following a symlink. If stat fails, the zeroed
-// status records inode 0.
+// status records inode 0. Preserves errno, because after a failed link the name is usually
+// missing: stat then fails with ENOENT, which would hide the error of the link.
 int recordNaming(int result, const char* path) {
     struct stat status {};
     char inode[30];
+    const int error = errno;
     syscall(SYS_newfstatat, AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW);
+    errno = error;
     snprintf(inode, sizeof inode, "%lu", status.st_ino);
     return recordPath(result, "name", path, inode);
 }
@@ -360,7 +373,7 @@
 WRAPPED(Inquiry, int, -1, fstat64, (int file, Status64* status), (file, status), noexcept)
 WRAPPED(Inquiry, int, -1, access, (const char* path, int mode), (path, mode), noexcept)
 RECORDED(Write, ssize_t, -1, write, (int file, const void* data, size_t size), (file, data, size), ,
-         recordWriting(file, data, result, lseek(file, 0, SEEK_CUR) - result))
+         recordWritingHere(file, data, result))
 RECORDED(Write, ssize_t, -1, pwrite, (int file, const void* data, size_t size, off_t at), (file, data, size, at), ,
          recordWriting(file, data, result, at))
 RECORDED(Write, ssize_t, -1, pwrite64, (int file, const void* data, size_t size, off64_t at), (file, data, size, at), ,
